Adding an operation while the cursor is not on the highest-numbered one can give it a number that another loaded operation already has. A new operation should get a number that is free among the loaded operations, still following on from the current row, so that adding works from any row.

The BeforeInsert hook of the operations query runs while the cursor is still on the row before the insert, and it sets pendingId to that row's opr_id plus one. It never checks whether that number is in use. The result is only sound when the next number happens to be free, for instance on the highest-numbered row. Anywhere else the new operation can collide with an existing one. The database then probably refuses the row when it is posted, and if it did not, two operations would share one id.

I want to keep the rule that the new number follows the current row, because that is what the comment promises, and move past numbers only when they are taken. Asking for the maximum plus one would also avoid collisions, but it would change the number in cases that work today, such as a gap directly after the current row. TDataSet already offers findRow, which looks for a key without moving the cursor. Locate would not do here, because it moves the cursor and the insert depends on the cursor's position. Since findRow searches only rows that have been fetched, I call RecordCount first, which fetches the rest. The cost is one full read and a short search per candidate number, which is acceptable for a list of typical operations.

Suppose the loaded numbers are 7, 8 and 10. With the cursor on 7, the present code gives 8, which is taken, while the new code skips 8 and gives 9. With the cursor on 8, both give 9. In an empty set AsFloat reads null as 0, so the first operation still gets 1.

The search covers what this screen has read, so a number that another station has taken since then is still for the database to judge, as it is today. The comment above the hook needs the taken case added. A test should insert from a middle row whose next number is taken and check the stored opr_id, and also pin down the gap case, the last row and the empty list.

@@ -32,6 +32,18 @@
     // matches the query that reads it back.
     return QString("select * from bd_OprSasKor where osk_oprid=:oprid and osk_db_kr=\"%1\" and osk_1_2=\"1\"")
         .arg(side);
+}
+
+// The first number after the current operation's that none of the loaded operations has; 1 when there are none.
+double freeNumberAfterCurrent(TDataSet &operations)
+{
+    // findRow sees only the rows that are here, so the rest is fetched first. Neither call moves the
+    // cursor, which the insert still needs where it is.
+    operations.RecordCount();
+    double number = operations.FieldByName("opr_id")->AsFloat() + 1;
+    while (operations.findRow("opr_id", number) >= 0)
+        ++number;
+    return number;
 }
 
 // What was typed up to its first blank is the number of an account; anything else leaves the cell as it was.
@@ -191,9 +203,9 @@
     operations.grid->setColumns({{.field = "opr_pavad", .title = "Operacijos pavadinimas"}});
     query.describe("opr_id", [](TField &field) { field.DisplayLabel = "Operacijos numeris"; });
     query.describe("opr_pavad", [](TField &field) { field.DisplayLabel = "Operacijos pavadinimas"; });
-    // Called while the cursor is still on the row before the insert, so a new operation gets that
-    // row's number plus one. From a row numbered 7 it gets 8.
-    query.BeforeInsert = [this](TDataSet &set) { pendingId = set.FieldByName("opr_id")->AsFloat() + 1; };
+    // Called while the cursor is still on the row before the insert, so a new operation gets the
+    // next free number after that row's. From a row numbered 7 it gets 8, or 9 when 8 is taken.
+    query.BeforeInsert = [this](TDataSet &set) { pendingId = freeNumberAfterCurrent(set); };
     query.BeforePost = [this](TDataSet &set) {
         // Only an insert sets pendingId, so posting an edit never renumbers the row.
         if (pendingId)
